The turn-rating tests leave several promises of the feedback code unchecked. No check pins which request ids belong to a turn when calls surround its borders, that a rating record takes reasons and text as given, or that loading a damaged feedback.json leaves it untouched. A sound rating beside a flawed one, a second save over a longer sound file, and a folder in the file's place are also missing. Please cover these cases, with more damaged samples and latest-turn rows. A regression here would send wrong ids or lose ratings silently. Existing checks must stay as strict as they are.

The tests for turn ratings cover the main path well, but several checks stop one step short of what the feedback code promises. I want to close those gaps in the test file alone, without asking the program for any new behaviour. Each new expectation therefore has to follow from the declared contract or from a check that already exists.

The first gap is about borders between turns. For turn 2 of the first log, the present lines check only that the run exists and that its size is 2. A run of two entries that starts at the wrong place would pass. I add the address check against log[10], and I also expect request_ids for turn 2 to be empty, so a reader that falls back to the ids of an earlier turn is caught.

One log is not enough for that, so I want a second log whose calls stand around the turn starts. The call with id 1 comes before any turn and must belong to none. The calls with ids 2 and 3 belong to turn 1, although id 3 follows that turn's end entry. The contract says that a run goes up to the next message that starts a turn, so a turn end does not close it. Turn 2 then has ids 4 and 5 with a tool result between them, and turn 3 is a single message at the end of the log.

A concrete input shows the value. For turn 1 of that log the new check expects exactly the ids 2 and 3. An implementation that stops at the turn end would return only id 2, and one that starts at the beginning of the log would return 1, 2 and 3. Both would fail at once, and the output would show the two id lists side by side. That is why I compare whole lists of id texts through a small helper instead of checking a size and then single elements.

The limit of 64 ids deserves its exact edge as well. A turn with 64 calls must keep all of them, from id 1 to id 64, and the call in the following turn must be counted separately. An off-by-one in the limit would drop id 1 here. I leave aside how malformed ids interact with the limit, because the contract's wording does not settle whether the filter or the limit comes first, and a test should not decide that by accident.

For latest_answered, the neighbouring row that expects an answered turn expects turn 1. I add a failed turn followed by an answered one, which must give true and 2. I also add a turn whose answer is followed by a tool result, an assistant message and a note, which must still count as answered, because those entries are not turn ends. An empty log and an empty outcome complete the table. I do not add a turn end that comes before any turn, since the contract does not say clearly what the flag should be there.

The rate function needs a test of its own with two turns. The contract says that reasons and text go as given, so I pass a repeated reason, a reason that is probably not on the accepted list, and an empty text, and I expect all of them back unchanged. Cleaning a record is a separate step in the reports library, and a rate that started to tidy its input would blur that split. The same test pins the rating value, the ids of the turn that was asked for, and an empty id list for a turn the log does not have.

On the file side, the present lines go straight from the replaced rating to the text of an empty Ratings, so the replacement is never written to disk. I save it over the first file and compare the reloaded ratings with the ones in memory. The new text is shorter, because the earlier reasons and text are gone, so an overwrite that failed to shorten the file would leave a tail behind. Comparing the file with to_text catches that tail directly.

I also look at the folder after that second save and expect feedback.json as its only entry. Files in this system are written to a temporary name beside the target and then renamed, so a leftover temporary file would be a real defect that no reload could reveal. A listing of the folder is the simplest way to see it, and it does not depend on the form of the temporary name.

The damaged samples next to the new ones all use the single key 1. A loader that skipped a bad entry and kept the good ones would therefore still produce an empty result for them. With a sound turn 1 beside an empty turn 2, such a loader would return one rating, and the new sample would fail it. This is the case that matters most to a user, because it separates refusing the whole file from quietly repairing it.

The other new samples each have one flaw of their own: an empty file, a second value after the first, an entry that is a number, an empty key, a missing id, a missing rating, and a wrong type for the time, the text or a reason. I keep away from forms such as a plus sign before the turn number, because whether they are accepted is a detail of number parsing that the contract does not mention.

The loop over these samples shows today that load gives no ratings and that a later save works, but nothing reads the file between the two. The contract says that a damaged file is left as it is until the next save. A load that deleted or reset the file would pass now, so I read the file back and compare it with the sample. I also call from_text on the same text and expect no value, because an empty Ratings and a refusal look alike after load.

For the entry with unknown keys, I add that its reasons are empty, that the time comes back as the given text, and that writing and reading it again gives the same ratings without the key mood. The text {} must also read as valid and empty, which is the counterpart of the refusals above. Together these checks mark the line between a file with no ratings and a file that cannot be trusted.

The save failure test currently checks only the result for a missing parent folder. Its comment says that save creates no folders, so I check that the folder is still absent. I add a second failure with a folder named feedback.json: load must treat it as no ratings, save must report failure because a file cannot be renamed over a folder, and the folder must remain. I do not assert the error kind, since that depends on which system call fails first and would still have to be checked.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tandel_core/agent/feedback.hpp"
 #include "tandel_reports/files.hpp"
@@ -46,6 +49,22 @@
 // The number fills the last twelve places in hexadecimal, so 70 ends in 46. The fixed part carries
 // version 4 and a valid variant digit, which makes the text a well-formed UUID.
 std::string uuid_text(unsigned n) { return fmt::format("00000000-0000-4000-8000-{:012x}", n); }
+
+// The request ids of a turn as texts, so that a failed comparison prints both lists readably.
+std::vector<std::string> id_texts(fb::Entries entries, std::uint32_t turn) {
+  std::vector<std::string> texts;
+  for (const auto& id : fb::request_ids(entries, turn)) texts.push_back(id.to_string());
+  return texts;
+}
+
+// The names in a folder, which show whether a save left anything beside its file.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  return names;
+}
 
 TEST(TurnRatings, TurnRunsAndRequestIds) {
   // The note sits at index 0 so that turn 1 does not begin where the log does: its run is indexes
@@ -72,7 +91,10 @@
   EXPECT_EQ(one->size(), 9u);
   auto two = fb::turn_entries(log, 2);
   ASSERT_TRUE(two);
+  EXPECT_EQ(two->data(), &log[10]);
   EXPECT_EQ(two->size(), 2u);
+  // Turn 2 made no call, and it must not borrow the ids of turn 1.
+  EXPECT_TRUE(fb::request_ids(log, 2).empty());
   // Turns count from 1. Zero and a number past the last turn both give no run.
   EXPECT_FALSE(fb::turn_entries(log, 0));
   EXPECT_FALSE(fb::turn_entries(log, 3));
@@ -94,6 +116,47 @@
   ASSERT_EQ(ids.size(), 64u);
   EXPECT_EQ(ids.front().to_string(), uuid_text(7));
   EXPECT_EQ(ids.back().to_string(), uuid_text(70));
+}
+
+TEST(TurnRatings, IdsStayWithTheirTurn) {
+  // Calls stand around the turn starts, so a run that begins or ends at the wrong entry shows up
+  // in the ids.
+  const std::vector<Entry> log = {
+      call(uuid_text(1)),                     // before any turn: belongs to none
+      user(true),                             // turn 1
+      call(uuid_text(2)),
+      turn_end("answered"),
+      call(uuid_text(3)),                     // after the end entry but before turn 2: still turn 1
+      user(true),                             // turn 2
+      call(uuid_text(4)),
+      user(false),
+      call(uuid_text(5)),
+      user(true),                             // turn 3: nothing but its first message
+  };
+  EXPECT_EQ(id_texts(log, 1), (std::vector<std::string>{uuid_text(2), uuid_text(3)}));
+  EXPECT_EQ(id_texts(log, 2), (std::vector<std::string>{uuid_text(4), uuid_text(5)}));
+  EXPECT_TRUE(id_texts(log, 3).empty());
+  auto three = fb::turn_entries(log, 3);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->data(), &log[9]);
+  EXPECT_EQ(three->size(), 1u);
+
+  // The limit of 64 ids holds for each turn by itself, and a turn that just reaches it loses none.
+  std::vector<Entry> full = {user(true)};
+  for (unsigned i = 1; i <= 64; ++i) full.push_back(call(uuid_text(i)));
+  full.push_back(user(true));
+  full.push_back(call(uuid_text(65)));
+  auto first = id_texts(full, 1);
+  ASSERT_EQ(first.size(), 64u);
+  EXPECT_EQ(first.front(), uuid_text(1));
+  EXPECT_EQ(first.back(), uuid_text(64));
+  EXPECT_EQ(id_texts(full, 2), std::vector<std::string>{uuid_text(65)});
+
+  // Without a message that starts a turn there is no turn 1, whatever else the log holds.
+  const std::vector<Entry> no_turn = {call(uuid_text(1)), assistant()};
+  EXPECT_FALSE(fb::turn_entries(no_turn, 1));
+  EXPECT_TRUE(id_texts(no_turn, 1).empty());
+  EXPECT_FALSE(fb::turn_entries({}, 1));
 }
 
 TEST(TurnRatings, LatestAnswered) {
@@ -113,6 +176,12 @@
       {"answered after an earlier failure", {user(true), turn_end("failed"), turn_end("answered")}, {true, 1}},
       {"cancelled after an earlier answer", {user(true), turn_end("answered"), turn_end("cancelled")}, {false, 1}},
       {"outcome compared exactly", {user(true), turn_end("Answered")}, {false, 1}},
+      {"empty outcome", {user(true), turn_end("")}, {false, 1}},
+      {"empty log", {}, {false, 0}},
+      {"answered after a failed turn", {user(true), turn_end("failed"), user(true), turn_end("answered")}, {true, 2}},
+      {"other entries after the answer",
+       {user(true), turn_end("answered"), user(false), assistant(), Entry{Entry::Note{"x"}}},
+       {true, 1}},
   };
   for (const auto& row : rows) EXPECT_EQ(fb::latest_answered(row.log), row.latest) << row.what;
 }
@@ -132,6 +201,33 @@
   EXPECT_EQ(f.rated_at, "2023-11-14T22:13:20Z");
   // Rating the same turn again gives a new id, so an id names one rating and not the turn.
   EXPECT_NE(fb::rate(log, "chat-1", 1, Rating::Up, {}, {}, 10, 0).id, f.id);
+}
+
+TEST(TurnRatings, RateTakesTheTurnAndTheInputAsGiven) {
+  const std::vector<Entry> log = {
+      user(true), call(uuid_text(1)), turn_end("answered"),
+      user(true), call(uuid_text(2)), turn_end("cancelled"),
+  };
+  // The ids come from the turn that is asked for, not from the first or the latest answered one.
+  auto up = fb::rate(log, "s", 2, Rating::Up, {}, std::nullopt, 10, 0);
+  EXPECT_EQ(up.turn, 2u);
+  EXPECT_EQ(up.rating, Rating::Up);
+  ASSERT_EQ(up.request_ids.size(), 1u);
+  EXPECT_EQ(up.request_ids[0].to_string(), uuid_text(2));
+  EXPECT_TRUE(up.reasons.empty());
+  EXPECT_FALSE(up.text);
+
+  // Neither a repeated nor an unknown reason is dropped here, and an empty text stays a text.
+  auto down = fb::rate(log, "s", 1, Rating::Down, {"other", "other", "no_such_reason"}, std::string(), 10, 0);
+  EXPECT_EQ(down.rating, Rating::Down);
+  EXPECT_EQ(down.reasons, (std::vector<std::string>{"other", "other", "no_such_reason"}));
+  ASSERT_TRUE(down.text);
+  EXPECT_EQ(*down.text, "");
+
+  // A turn the log does not have still gives a record, only without request ids.
+  auto past = fb::rate(log, "s", 3, Rating::Up, {}, std::nullopt, 10, 0);
+  EXPECT_EQ(past.turn, 3u);
+  EXPECT_TRUE(past.request_ids.empty());
 }
 
 TEST(TurnRatings, FileRoundTripAndOrder) {
@@ -186,7 +282,20 @@
   // The reasons and the text of the earlier rating are gone, not merged into the new one.
   EXPECT_EQ(*back.get(2), (fb::Rated{again.id, Rating::Up, {}, std::nullopt, "1970-01-01T00:02:00Z"}));
 
+  // This save goes over a sound file that is longer than the new text, so a tail of the old file
+  // would show in the comparison. The folder holds no temporary file afterwards.
+  ASSERT_TRUE(back.save(dir.path()));
+  EXPECT_EQ(fb::Ratings::load(dir.path()), back);
+  auto replaced = tandel_reports::files::read_whole(dir.path() / "feedback.json");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, back.to_text());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"feedback.json"});
+
   EXPECT_EQ(fb::Ratings{}.to_text(), "{}\n");
+  // A file without ratings is sound: it reads as an empty value and not as a refusal.
+  auto none = fb::Ratings::from_text("{}\n");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->all().empty());
 }
 
 TEST(TurnRatings, DamagedFileLoadsEmptyAndIsReplaced) {
@@ -205,6 +314,16 @@
       "{\"1\":{" + id + ",\"rating\":\"meh\",\"rated_at\":\"t\"}}",
       "{\"1\":{" + id + ",\"rating\":\"up\",\"rated_at\":\"t\",\"reasons\":\"x\"}}",
       "{\"1\":{" + id + ",\"rating\":\"up\",\"rated_at\":\"t\"},\"1\":{}}",      // member given twice
+      "{\"1\":{" + id + ",\"rating\":\"up\",\"rated_at\":\"t\"},\"2\":{}}",      // a sound entry beside a flawed one
+      "",                                                                        // empty file
+      "{} {}",                                                                   // a second value
+      "{\"1\":5}",                                                               // entry not an object
+      "{\"\":{" + id + ",\"rating\":\"up\",\"rated_at\":\"t\"}}",                // empty key
+      "{\"1\":{\"rating\":\"up\",\"rated_at\":\"t\"}}",                          // no id
+      "{\"1\":{" + id + ",\"rated_at\":\"t\"}}",                                 // no rating
+      "{\"1\":{" + id + ",\"rating\":\"up\",\"rated_at\":5}}",                   // time not a text
+      "{\"1\":{" + id + ",\"rating\":\"up\",\"rated_at\":\"t\",\"text\":5}}",
+      "{\"1\":{" + id + ",\"rating\":\"up\",\"rated_at\":\"t\",\"reasons\":[5]}}",
   };
   for (const auto& text : damaged) {
     tandel_testing::TempDir dir;
@@ -213,6 +332,13 @@
     // before this load.
     auto loaded = fb::Ratings::load(dir.path());
     EXPECT_TRUE(loaded.all().empty()) << text;
+    // An empty result alone could also come from a file without ratings; from_text tells the two
+    // apart.
+    EXPECT_FALSE(fb::Ratings::from_text(text)) << text;
+    // Loading leaves the damaged file as it is; only the save below replaces it.
+    auto left = tandel_reports::files::read_whole(dir.path() / "feedback.json");
+    ASSERT_TRUE(left) << text;
+    EXPECT_EQ(*left, text);
     auto f = fb::rate({}, "s", 1, Rating::Up, {}, std::nullopt, 10, 0);
     loaded.set(f);
     ASSERT_TRUE(loaded.save(dir.path()));
@@ -227,6 +353,13 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->get(7)->rating, Rating::Down);
   EXPECT_FALSE(kept->get(7)->text);
+  EXPECT_TRUE(kept->get(7)->reasons.empty());
+  EXPECT_EQ(kept->get(7)->rated_at, "t");
+  // The unknown key is not carried along, and nothing else is lost when the ratings are written.
+  EXPECT_EQ(kept->to_text().find("mood"), std::string::npos);
+  auto rewritten = fb::Ratings::from_text(kept->to_text());
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(*rewritten, *kept);
 }
 
 TEST(TurnRatings, SaveFailureIsReported) {
@@ -235,6 +368,14 @@
   // Save does not create missing parent folders; it returns false, and the caller has to look at
   // the result.
   EXPECT_FALSE(ratings.save(dir.path() / "missing" / "folder"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+
+  // A folder under the file's own name can neither be read as ratings nor be replaced by a file.
+  const auto taken = dir.path() / "feedback.json";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_TRUE(fb::Ratings::load(dir.path()).all().empty());
+  EXPECT_FALSE(ratings.save(dir.path()));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 }  // namespace
